When `dsp on override` refuses a sample rate that is too large for a 32-bit float, the fault says that the rate must be at least some tiny value, which the rate already exceeds. The message should name the limit actually broken, so that the script's author knows which way to correct the number.

The override sample rate is held as a double, but signals carry it as a float, so the code converts it to `carried` and refuses it when `std::isnormal(carried)` is false. That test fails at both ends of the float range. The comment above it only mentions small rates, and the fault text always ends with "it must be at least" followed by `std::numeric_limits<float>::min()`. The refusal is right for a rate that is too large, but the advice is wrong.

Take an override rate of 1e39. It is above 0, so it passes the first check, and as a float it becomes infinite. The present message correctly says that it becomes infinite, then demands at least the smallest normal float, which 1e39 exceeds by far. With the change, the same rate is still refused and the message ends with "at most" and the largest float. A rate of 1e-40 becomes subnormal and still gets "at least" with the smallest normal float, exactly as it does now.

Once the first check has passed, the value is neither NaN nor 0 or below. A `carried` that is not normal is therefore infinite, subnormal or 0, and `std::isinf` is enough to tell the upper limit from the lower one. I test `carried` rather than comparing the double with the largest float, because a double slightly above that limit can still round to it, and such a rate is accepted today. I put the choice of limit in a small helper next to `command_dsp`, so that the option loop keeps a single throw for a `carried` that is not normal and the beginning of the message does not change.

Which rates are accepted does not change, only the end of one fault text. A test should pin down that 1e39 is refused with "at most", and that 1e-40 and 1e-50 are still refused with "at least". Any existing check that expects the old wording for a huge rate would have to be looked at, but that is probably not the case, since the wording contradicts itself.

@@ -324,6 +324,18 @@
     if (duration)
         m->duration = *duration;
 }
+
+namespace {
+
+// The limit that a rate above 0 breaks when carried, the float made of it, is not a normal number:
+// the largest float when it became infinite, else (subnormal or 0) the smallest normal one.
+std::string carried_rate_limit(float carried) {
+    if (std::isinf(carried))
+        return "at most " + float_text(std::numeric_limits<float>::max());
+    return "at least " + float_text(std::numeric_limits<float>::min());
+}
+
+} // namespace
 
 // The settings are gathered in full before dsp_on is called, so a fault in a late option leaves
 // signal processing as it was.
@@ -371,13 +383,13 @@
             // Written as a negated comparison so that NaN is refused as well.
             if (!(settings.override_sample_rate > 0))
                 throw Fault("the override sample rate must be above 0");
-            // A rate above 0 as a double can still be useless as a float: 1e-40 becomes subnormal
-            // and 1e-50 becomes 0.
+            // A rate above 0 as a double can still be useless as a float: 1e-40 becomes subnormal,
+            // 1e-50 becomes 0 and 1e39 becomes infinite.
             if (!std::isnormal(carried))
                 throw Fault("the override sample rate " + w[i + 3].text + " becomes " +
                             float_text(carried) +
-                            " as the 32-bit float that signals carry; it must be at least " +
-                            float_text(std::numeric_limits<float>::min()));
+                            " as the 32-bit float that signals carry; it must be " +
+                            carried_rate_limit(carried));
         } else
             throw Fault("unknown dsp option '" + key + "'" +
                         did_you_mean(key, {"sr", "vs", "io", "sync", "override"}));
